The random test of the tiled memory against plain pictures reads through TmmGetRows only. Sampled reads through TmmGetSampledRows, where chosen columns and rows cross, are never compared with the model, so a wrong pixel after an eviction, a shared copy or a free in mid-operation would go unnoticed there. Random runs should also make sampled reads into byte rows, on pictures that are not bilevel, with repeated and widely spaced positions and with offsets. Existing operations should keep their expected number per run, so that no present coverage is traded away.

The loop in Run draws `what` from Pick(100) and maps it to create, copy, free, write, read of a part, fill, read of a whole picture, or TmmReleaseMemory. Both kinds of read go through Get, which ends in Compare. The manager also offers TmmGetSampledRows, which picks the pixels where a list of columns and a list of rows cross. No value of `what` leads to it, so the model says nothing about it.

This matters because the sampled read has its own loop over the tiles. QzTmmSampleTiles groups the caller's positions by tile and computes a column origin for each tile, whereas QzTmmReadTiles walks a solid rectangle. A mistake in the grouping or the origin would leave every plain read correct. The model test is the right place to look for it, since the budget of five tiles and the low-memory callback put a sampled read under the same pressure as the other operations.

I could take the draws for sampled reads out of the 28 that now read a part, but that would thin out existing coverage. Instead I widen the draw to Pick(110) and give the ten new values to the sampled read, so every existing threshold keeps its place. The runs grow by the same factor, from 1500 to 1650 operations and from 800 to 880. Leaving aside the creates that a nearly empty model forces, part reads are expected 420 times in the longer run both ways: 1500 times 28 out of 100, or 1650 times 28 out of 110.

As an example, a draw of 98 releases memory under the present lines and still does so afterwards, because the release branch now covers values up to 99. A draw of 105 cannot happen today, as Pick(100) stops at 99. Afterwards it makes a sampled read.

The positions need more care than a rectangle does. The header says that both lists ascend and lie inside the picture, and IsAscending accepts equal neighbours, so I let a step be 0 to repeat a position, as an enlarged view would. Steps usually stay small, but one list in four may take steps of up to 300 pixels, enough to jump over a whole tile. The first position is always the start of the area, so a list over a non-empty area is never empty. The offsets dx and dy are drawn between 0 and the left or top edge of the area. Both the listed value and the listed value plus its offset therefore stay inside the picture, which holds under the strictest reading of the contract.

Take an RGB picture, an area starting at column 120, a dx of 20 and listed columns 100, 103 and 110. The columns meant are 120, 123 and 130. Tiles of a three-byte layer are 128 pixels wide, so the third pixel comes from the next tile, at column 2 within it. The row must hold nine bytes, followed by whatever spare bytes the caller left. The expected rows come from the model one pixel at a time at `xs[i] + dx` and `ys[j] + dy`, so they share no tile arithmetic with the manager.

The picture can disappear during the call, because the callback may free it. The new method therefore follows the pattern of the other operations: it sets m_busy only around the manager's call, passes the result to CheckResult, stops when the result is not kQzOk, and looks the picture up again before building the expected rows. Spare bytes after each row are filled with a random pad and compared too, so a write past the end of a row shows.

Sampled reads move byte channel sets only. A bilevel picture that comes up therefore gets a plain Compare of the same area instead of a refused call, and the draw is still useful. I leave the opaque-word form out, since it takes only whole R, G, B pixels and has a different output format; this check is about the bytes a layer holds. The failure message should give the step, the channels and the offsets, because together with the seed they are enough to find the failing read again.

@@ -1,5 +1,5 @@
 // The tiled memory against a model: random creates, copies, frees, writes,
-// reads and fills on several pictures under a budget of five tiles, while
+// reads, sampled reads and fills on several pictures under a budget of five tiles, while
 // the low-memory callback frees random pictures in the middle of operations.
 // Every read must equal the same operations on plain pictures in memory.
 
@@ -69,11 +69,11 @@
         // fatal failures itself.
         for (int i = 0; i < operations && !::testing::Test::HasFatalFailure(); ++i) {
             m_step = i;
-            int what = Pick(100);
+            int what = Pick(110);
             // Fewer than two live pictures forces a create, so the other branches have one to
             // pick. With ten or more alive, a draw below 8 falls through to Copy, which has no
-            // limit of its own. Otherwise, of 100 draws, 8 create, 8 copy, 6 free, 30 write, 28
-            // read a part, 14 fill, 3 read a whole picture and 3 release memory.
+            // limit of its own. Otherwise, of 110 draws, 8 create, 8 copy, 6 free, 30 write, 28
+            // read a part, 14 fill, 3 read a whole picture, 3 release memory and 10 read samples.
             if (m_live.size() < 2 || (what < 8 && m_live.size() < 10))
                 Create();
             else if (what < 16)
@@ -88,8 +88,10 @@
                 Fill();
             else if (what < 97)
                 Get(true);
+            else if (what < 100)
+                TmmReleaseMemory();
             else
-                TmmReleaseMemory();
+                Sample();
         }
         for (auto& [handle, picture] : m_live)
             Compare(handle, QzRect(0, 0, int16_t(picture.width), int16_t(picture.height)),
@@ -311,6 +313,52 @@
         Picture& p = m_live[handle];
         QzRect r = whole ? QzRect(0, 0, int16_t(p.width), int16_t(p.height)) : RandomRect(p);
         Compare(handle, r, AnyChannels(p));
+    }
+
+    // Ascending positions from from to below to, the first always from itself. A step of 0 repeats
+    // a position, as an enlarged view does; one list in four may step over whole tiles.
+    std::vector<int32_t> SamplePlaces(int from, int to) {
+        const int steps = 2 + Pick(Pick(4) == 0 ? 300 : 6);
+        std::vector<int32_t> places;
+        for (int at = from; at < to; at += Pick(steps)) places.push_back(at);
+        return places;
+    }
+
+    void Sample() {
+        uint16_t handle = RandomHandle();
+        Picture& p = m_live[handle];
+        const int channels = AnyChannels(p);
+        const QzRect r = RandomRect(p);
+        // Only byte rows can be sampled, so a bilevel picture gets a plain read instead.
+        if (p.bilevel) {
+            Compare(handle, r, channels);
+            return;
+        }
+        // With these offsets the listed positions lie inside the picture both before and after the
+        // offset is added.
+        const int dx = Pick(r.left + 1);
+        const int dy = Pick(r.top + 1);
+        const std::vector<int32_t> xs = SamplePlaces(r.left - dx, r.right - dx);
+        const std::vector<int32_t> ys = SamplePlaces(r.top - dy, r.bottom - dy);
+        const int b = PixelBytes(p, channels);
+        const size_t rowBytes = xs.size() * b + size_t(Pick(8));
+        const uint8_t pad = uint8_t(Pick(256));
+        std::vector<uint8_t> rows(rowBytes * ys.size(), pad);
+        m_busy = handle;
+        int rc = TmmGetSampledRows(rows.data(), rowBytes, xs.data(), int(xs.size()), ys.data(),
+                                   int(ys.size()), dx, dy, channels, handle);
+        m_busy = 0;
+        CheckResult(rc, handle, "sampled read");
+        if (rc != kQzOk) return;
+        Picture& q = m_live[handle];
+        std::vector<uint8_t> expected(rows.size(), pad);
+        for (size_t j = 0; j < ys.size(); ++j)
+            for (size_t i = 0; i < xs.size(); ++i)
+                for (int k = 0; k < b; ++k)
+                    expected[j * rowBytes + i * b + k] =
+                        Place(q, channels, xs[i] + dx, ys[j] + dy, k);
+        ASSERT_EQ(rows, expected) << "sampled at step " << m_step << " channels " << channels
+                                  << " offsets " << dx << "," << dy;
     }
 
     void Put() {
@@ -405,7 +453,7 @@
         TmmFakeFiles files;
         // Each seed gets new files, declared before the Model that points to them so that they
         // outlive it.
-        Model(seed, &files).Run(1500);
+        Model(seed, &files).Run(1650);
         // A fatal failure inside Run returns only from there, so the remaining seeds are stopped
         // here.
         if (::testing::Test::HasFatalFailure()) return;
@@ -413,6 +461,6 @@
 }
 
 // The same on the operating system's spill files.
-TEST(TmmModel, RandomOperationsOnRealSpillFiles) { Model(99, nullptr).Run(800); }
+TEST(TmmModel, RandomOperationsOnRealSpillFiles) { Model(99, nullptr).Run(880); }
 
 }  // namespace
